When a command-line tool test fails, its temporary directory is deleted along with the pictures and captured output that would explain the failure. The directory used to read the panel size goes the same way when the capability document holds no size.

Let a developer set TEVLCD_KEEP_FAILED in the environment to keep these directories after a failure, with a line on standard error that says whose files were kept and where. Unset, empty or "0" must mean today's behaviour, and the directory of a passing test is still deleted.

`TearDown` deletes `dir_` whenever it is not empty, without asking how the test ended. That is right for a passing test, but a failed picture comparison is hard to judge from a pixel value in an assertion message. The written picture, the panel's picture and the tool's output all lie in that directory, and they are gone by the time anyone reads the failure.

`SimulatedPanelSize` has the same problem in a sharper form. It calls `remove_all` right after `RunTool`, before the document is even parsed, so the files are gone before the code knows whether the run was any use. The exception carries `caps.out` only. The child process helper keeps standard output and standard error as `.stdout` and `.stderr` in the working directory, so the tool's own complaint is most likely in a file that has just been deleted.

I make this an opt-in through the environment. Keeping every failed directory by default would fill the temporary directory on build machines, and changing the default is not wanted. A command-line flag would need parsing in the test program's main function, while an environment variable reaches the process however a test runner starts it. The name has to be documented, so it goes into the comment at the top, whose statement that the directory is deleted in `TearDown` now needs the exception beside it.

Both places need the same decision, so I put it in one local function, `DiscardScratch`, which takes the directory, whether the work failed, and whose files they are. It deletes the directory unless the work failed and the variable asks to keep it. The owner matters because one failure can leave two directories: if reading the panel size throws inside a test, that test fails too, and its own directory is also kept. Without the owner, the two paths would differ only in their names.

In `TearDown` the failure flag is googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so an `EXPECT` failure counts as much as an `ASSERT` one. The test's name comes from `current_test_info()`, which is set while `TearDown` runs. The check on `dir_.empty()` stays in front, so a `SetUp` whose `mkdtemp` failed still deletes nothing and reports nothing.

In `SimulatedPanelSize` the deletion has to wait until the width and height elements have been looked up. I turn the existing condition into a positive `found`, hand its negation to `DiscardScratch`, and then throw on `!found` with the same message as before. The elements belong to `doc`, not to the directory, so deleting the files first does not affect reading their text afterwards. Because a throw leaves the static unset, a later call runs the tool again, and with the variable set each failed attempt keeps a directory of its own. That is acceptable for something a developer turns on while hunting a failure.

Take a test that fails with its directory at `/tmp/tevlcd-cli-Ab12Cd`. Today that directory is deleted whatever the environment holds. With `TEVLCD_KEEP_FAILED=1` it stays, and standard error gets `kept the files of`, the test's name, `in` and that path. With the variable unset, empty or set to `0`, it is deleted silently as now. For an empty capability document, `width` is null, so `found` is false: today the directory is already gone when the exception is thrown, whereas with the variable set to `1` it is still there, reported as belonging to the panel size run.

A check by hand should pin down three things: a failing test with the variable set leaves its directory and names it, a passing test with the variable set leaves nothing, and a failing test with the value `0` leaves nothing. An automated check would need a deliberately failing test run in a separate process, which seems too much machinery for a debugging aid. The existing tests should need no change, since the default path still ends in the same `remove_all`.

@@ -3,6 +3,9 @@
  * and each test gets a temporary directory, made in SetUp and deleted in TearDown. The panel size
  * is read from the capability document the tool itself prints, so expected sizes follow what it
  * reports.
+ *
+ * With TEVLCD_KEEP_FAILED=1 in the environment, the directory of a failed test stays, and so does
+ * that of a panel size run without a usable document. A line on standard error says where it is.
  */
 #include "cli_test.h"
 
@@ -12,9 +15,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace tevclitest {
+
+namespace {
+
+// Whether the environment asks for the directories of failures to stay. An empty value and "0" mean
+// no, as if the variable were not set.
+bool KeepsFailed() {
+  const char* value = std::getenv("TEVLCD_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// Deletes the temporary directory `dir`, or leaves it and says where it is when the work in it
+// failed and the environment asks for that. `owner` tells the reader whose files they are: a failed
+// panel size run fails the test that asked for it too, which leaves two directories.
+void DiscardScratch(const std::string& dir, bool failed, const std::string& owner) {
+  if (failed && KeepsFailed()) {
+    std::cerr << "kept the files of " << owner << " in " << dir << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
 
 void PrintTo(const Rgb& c, std::ostream* os) {
   *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
@@ -76,7 +104,6 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
     const ProcessResult caps = RunTool({"--simulate", "1", "caps"}, name.data());
-    std::filesystem::remove_all(name.data());
     TiXmlDocument doc;
     doc.Parse(caps.out.c_str());
     const TiXmlElement* device =
@@ -85,7 +112,10 @@
     const TiXmlElement* height = device ? device->FirstChildElement("height") : nullptr;
     // TiXmlHandle passes null along its chain, so a missing root or device also ends here, as does
     // an element without text.
-    if (!width || !height || !width->GetText() || !height->GetText()) {
+    const bool found = width && height && width->GetText() && height->GetText();
+    // The message below holds standard output only; the directory has standard error as well.
+    DiscardScratch(name.data(), !found, "the panel size run");
+    if (!found) {
       throw std::runtime_error("no panel size in the capability document:\n" + caps.out);
     }
     return PanelSize{std::atoi(width->GetText()), std::atoi(height->GetText())};
@@ -102,7 +132,10 @@
 }
 
 void CliTest::TearDown() {
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // HasFailure covers EXPECT as well as ASSERT failures of the current test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  DiscardScratch(dir_, HasFailure(), test->name());
 }
 
 std::string Said(const ProcessResult& result) {
